When the pending list holds a file URL such as `file:///home/user/my%20film.avi` instead of a plain path, the queue treats the URL text as a path. No such file exists, so the entry yields no upload item, although the file it names is there.

Pending entries that are URLs of local files should be queued like the path they stand for, with escaped characters decoded. If the same file is pending both as a URL and as a path, it should be queued once. Plain paths, and URLs that point to another machine, must behave as they do today.

`AddPendingFiles` starts by sorting `m_pendingFiles` as it finds it. Nothing before `SortCaseInsensitive` looks at what form an entry has, so a URL goes through the intake as if its text were a path. `CreateUploadItem` and `CreateMeasuredItem` are documented to give null when the path is not an existing file, and `GetFileSize64` answers -1 in that case. So a URL entry most likely disappears without an item. File URLs are a common way to hand over files on a Linux desktop, and a list of incoming files is a place where they can easily turn up.

Take two pending entries, `/home/user/my film.avi` and `file:///home/user/my%20film.avi`, which name the same file. Under the present lines they are two different texts. The sort keeps them apart, and the second reaches the measuring step as a path beginning with `file:`. With the conversion in front of the sort, the second entry becomes `/home/user/my film.avi`. Both are then equal, they end up next to each other as the comment at the sort describes, and the duplicate removal that the header promises can drop one.

That example also decides where the conversion belongs. I could convert later, when an item is created, but by then the duplicates have already been judged on the unconverted texts, and one file could be queued twice. `CreateMeasuredItem` is a poor place for a second reason: the queue file loader calls it with stored paths and sizes measured beforehand, so its path should be taken literally. Converting first in `AddPendingFiles` keeps the change to the entries that come from outside.

For the decoding I use `QUrl`, which belongs to QtCore like the other Qt classes used here, so it needs an include and no new library. `toLocalFile` looks like the obvious call, but as far as I know it puts a non-empty host in front of the path, so `file://localhost/home/a.avi` would give `//localhost/home/a.avi`. I therefore check the host myself and ask for `path(QUrl::FullyDecoded)`. An empty host and `localhost` both mean this machine. With any other host the text is returned unchanged, and a URL to a server is treated exactly as it is now.

An unescaped `#` or `?` needs care. In `file:///home/user/a#1.avi` the parser takes `1.avi` as the fragment, and the path alone would be `/home/user/a`. If a file of that name existed, the wrong file would be queued. A sender that escapes properly writes `%23`, which decodes to the full name. So a URL that has a query or a fragment is returned as it came, as is one that `QUrl` finds invalid. An empty path also returns the original text, because an empty entry would otherwise look as if nothing had been pending.

The prefix test is `file:/`, compared without regard to case. One slash is enough because `file:/home/a.avi` is a valid spelling of the same URL. Plain absolute paths start with a slash, so they fail this test and come back untouched, even when the name contains `%20` as literal characters. The one text whose meaning changes is a relative path through a folder that is itself called `file:`. I accept that, since such an entry is hard to tell from a URL and very unlikely. For an ordinary large intake the extra cost is one prefix comparison per entry.

The conversion stays inside the existing `try` block, so an exception from it is handled like one from the sort. The introductory comment at the top says that `AddPendingFiles` gathers the paths, so I extend it to mention the file URLs as well.

A test should put a URL with `%20` into the pending list and expect one item whose `Path` is the decoded path. A second should add the same file as a URL and as a path and expect a single item. Further cases worth pinning are the `localhost` host, a foreign host that adds nothing, a name with `%23`, and an existing file whose plain path contains `%20` literally.

@@ -1,8 +1,9 @@
 /*
  * Holds the upload items and the accounts, and turns incoming paths into queued items.
- * AddPendingFiles gathers the paths, and ContinueIntake adds them slice by slice, posting itself
- * again until none are left. Each path passes through CreateMeasuredItem into TUploadList, which
- * owns the items, while signals tell listeners what changed. Sorting works on values copied out of
+ * AddPendingFiles gathers the paths, turning URLs of local files into paths first, and
+ * ContinueIntake adds them slice by slice, posting itself again until none are left. Each path
+ * passes through CreateMeasuredItem into TUploadList, which owns the items, while signals tell
+ * listeners what changed. Sorting works on values copied out of
  * the items beforehand and falls back on Compare when name keys cannot be made. The clock, the
  * queue saver, the folder access and the stop action are functions that can be set from outside.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +64,26 @@
         head = name;
         tail.clear();
     }
+}
+
+// Gives the path that the URL of a local file names: "file:///home/a%20b.avi" -> "/home/a b.avi".
+// Any other text comes back unchanged, so a plain path keeps a "%20" that is part of its name.
+QString LocalPath(const QString &text)
+{
+    // One slash is enough, as "file:/home/a.avi" is a valid spelling too.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unescaped '#' or '?' ends the path early, and what is left could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    // The host is checked here because toLocalFile would put it in front of the path, even when it
+    // is "localhost".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
 }
 
 // For use in catch blocks: the queue's methods log an exception and carry on, so that it does not
@@ -662,6 +684,10 @@
 void UploadQueue::AddPendingFiles()
 {
     try {
+        // Before the sort, so that a file given both as a URL and as a path counts as a duplicate.
+        for (QString &entry : m_pendingFiles)
+            entry = LocalPath(entry);
+
         // Case-insensitive order for the user, exact text as tie-break so that equal paths end up
         // next to each other (paths differing only in case are different files here).
         SortCaseInsensitive(m_pendingFiles);
